The entry tests look only at the bare outcome of VerifyEntry, and only for MD5 sums. CheckEntry, which also gives the system's error number and the reason in words, is never called, so a missing file could lose its explanation unnoticed. Cover CheckEntry for the existing table of entries, for a requested stop, and for files that change while hashed. Pin the error number of names that lead nowhere and of a pipe, and check that SHA-1, SHA-256 and BLAKE2b-512 sums match only when correct and read as their own algorithm. The existing checks stay.

The tests call VerifyEntry in every check of an entry and compare the TEntryOutcome it returns. That function gives back nothing but the outcome. The header also declares CheckEntry, which returns a TEntryCheck with the outcome, a systemError and a reason, and the header calls the outcome and its reason the one account that the window and the terminal mode both give. So the part that a user reads when a file fails is the part that these tests leave alone.

The second gap is the algorithm. The sums in the table are MD5 digests of "abc" or of empty input, some of them deliberately damaged, and the changing-file test takes its sum from NettleHex, which is MD5 as well. The longer overloads take a TChecksumAlgorithm that defaults to MD5, and no call here passes another one. If that argument were ignored, these tests would still pass.

A missing file shows the first gap. Today the row for missing.txt compares the outcome with TEntryOutcome::FileNotFound and stops there. A CheckEntry that returned FileNotFound with systemError 0 and an empty reason would go unnoticed. With the new checks the same path has to give FileNotFound, ENOENT and some text in reason.

I keep the VerifyEntry calls and put CheckEntry beside them instead of replacing one with the other. VerifyEntry probably wraps CheckEntry, but I have not confirmed that, and swapping the calls would drop checks that exist today. Running both over the same table also shows that the two agree on each row, including the path with an embedded NUL and the name that is not UTF-8.

The comparison of an account is needed in several tests, so it goes into one small helper in the anonymous namespace, ExpectAccount. It compares the outcome, and for FileNotFound and CannotRead it requires that reason is not empty. The header defines systemError and reason for those two outcomes only, so the helper says nothing about the reason of a Matched or DifferentSum entry. I also do not compare the wording, because the header promises words and not particular ones, and a test tied to the exact text would break on any rephrasing.

The error number gets a test of its own instead of a new column in the existing table. Some rows of that table have no number that the header settles clearly. For the path with the embedded NUL, for example, the check may well refuse before asking the system at all. In a separate test I can choose paths whose number follows from the documented rule, and the large table stays as easy to read as it is.

Those paths are a missing name, a name below abc.txt as if that file were a folder, and a name of 300 characters. The system answers them with ENOENT, ENOTDIR and ENAMETOOLONG, and the rule stated for OpenOrReadFailure counts all three as not found. The pipe is the contrast: it exists, it is no regular file, and the header says that systemError is then 0, so the expected account is CannotRead with 0 and a reason. The 300-character name relies on the usual limit of 255 bytes for one name, which common file systems share. I leave out a file without read permission, because the result would depend on whether the tests run as root.

For the other algorithms I use the published digests of "abc", the same content that the MD5 rows use. Computing the expected value with the program's own digest code would prove little, since both sides could be wrong together. The reference helper at hand covers MD5 only. SHA-1, SHA-256 and BLAKE2b-512 give three digest lengths of 40, 64 and 128 hexadecimal digits and come from three different families, which is enough to show that the argument reaches the hashing.

Each of these sums is checked in three ways. With its own algorithm it must be Matched. With the last digit replaced by '0' it must be DifferentSum, which catches a comparison that stops after the first 32 digits. With the algorithm left at its default it must be DifferentSum too, because the sum is then read as MD5. For SHA-256 the listed text ends in "15ad" and the damaged one in "15a0". None of the three digests ends in '0', so the replacement always changes the sum.

A requested stop deserves one more check. The header says that EStopped goes on instead of becoming an outcome, and the present test pins this for VerifyEntry. CheckEntry returns a struct with room for a reason, so it would be easy to turn the stop into a CannotRead by mistake. One EXPECT_THROW with the same path, sum and stop object settles that.

The files that change while they are hashed need more care, because the change destroys the file. After the VerifyEntry round the size is already 70'000, 100 or 200'004 bytes, so the original 200'000 bytes have to be written again and g_afterFirstChunk set again before CheckEntry runs. The callback is reset straight after the call, as in the first round. The case cut to 70'000 bytes ends in CannotRead, and there systemError must be 0, since the header names a file that shrank as one for which the system gives no error. The other two cases end in DifferentSum, for which I check only the outcome.

What remains is small. ENOENT and the other constants need <cerrno>, and TChecksumAlgorithm already comes with the signatures in the header that is included. The comment at the top of the file describes only the outcomes, so it should mention the reason as well. The program itself does not change, and the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Checking one listed file against its sum: every outcome is one of the entry's own, never
-// a failure out of the check.
+// a failure out of the check, and a file that could not be read comes with the reason.
 #include "checksum_list/verify_entry.h"
 #include "nettle_md5.h"
 #include "no_progress.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,13 @@
 void ChangeFileAfterFirstChunk(std::int32_t chunk, std::int64_t, std::int64_t) {
     if (chunk == 1 && g_afterFirstChunk)
         g_afterFirstChunk();
+}
+
+// The outcome of an entry and, for a file not found or not read, a reason in words.
+void ExpectAccount(const TEntryCheck& check, TEntryOutcome outcome) {
+    EXPECT_EQ(check.outcome, outcome);
+    if (outcome == TEntryOutcome::FileNotFound || outcome == TEntryOutcome::CannotRead)
+        EXPECT_FALSE(check.reason.empty());
 }
 
 } // namespace
@@ -55,8 +63,35 @@
         {folder_.string(), "d41d8cd98f00b204e9800998ecf8427e", TEntryOutcome::CannotRead},
         {"/dev/null", "d41d8cd98f00b204e9800998ecf8427e", TEntryOutcome::CannotRead},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(VerifyEntry(c.path, c.sum, NoProgress), c.outcome) << c.path << " " << c.sum;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.sum);
+        EXPECT_EQ(VerifyEntry(c.path, c.sum, NoProgress), c.outcome);
+        ExpectAccount(CheckEntry(c.path, c.sum, NoProgress, TNeverStop()), c.outcome);
+    }
+}
+
+// The system's error number is kept; for a file that is no regular file there is none.
+TEST_F(VerifyEntryTest, KeepsTheSystemErrorOfAFileItCannotCheck) {
+    const std::string abc = Write("abc.txt", "abc");
+    const std::string fifo = (folder_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        TEntryOutcome outcome;
+        int systemError;
+    } cases[] = {
+        {(folder_ / "missing.txt").string(), TEntryOutcome::FileNotFound, ENOENT},
+        {abc + "/inside.txt", TEntryOutcome::FileNotFound, ENOTDIR},
+        {(folder_ / std::string(300, 'n')).string(), TEntryOutcome::FileNotFound, ENAMETOOLONG},
+        {fifo, TEntryOutcome::CannotRead, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TEntryCheck check =
+            CheckEntry(c.path, "d41d8cd98f00b204e9800998ecf8427e", NoProgress, TNeverStop());
+        ExpectAccount(check, c.outcome);
+        EXPECT_EQ(check.systemError, c.systemError);
+    }
 }
 
 // A request to stop ends the hashing of an entry; it is no outcome of the entry.
@@ -68,8 +103,36 @@
     EXPECT_EQ(VerifyEntry(path, sum, NoProgress, stop), TEntryOutcome::Matched);
     stop.Request();
     EXPECT_THROW(VerifyEntry(path, sum, NoProgress, stop), EStopped);
+    EXPECT_THROW(CheckEntry(path, sum, NoProgress, stop), EStopped);
     // A missing file is not hashed, so it is still an outcome.
     EXPECT_EQ(VerifyEntry(path + ".missing", sum, NoProgress, stop), TEntryOutcome::FileNotFound);
+}
+
+// The published digests of "abc": each matches whole, and only as a sum of its algorithm.
+TEST_F(VerifyEntryTest, ChecksSumsOfOtherAlgorithms) {
+    const std::string path = Write("abc.txt", "abc");
+    const struct {
+        TChecksumAlgorithm algorithm;
+        std::string sum;
+    } cases[] = {
+        {TChecksumAlgorithm::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {TChecksumAlgorithm::SHA256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {TChecksumAlgorithm::BLAKE2b512,
+         "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+         "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        std::string wrong = c.sum;
+        wrong.back() = '0'; // none of the sums ends so
+        const TNeverStop stop;
+        ExpectAccount(CheckEntry(path, c.sum, NoProgress, stop, c.algorithm),
+                      TEntryOutcome::Matched);
+        ExpectAccount(CheckEntry(path, wrong, NoProgress, stop, c.algorithm),
+                      TEntryOutcome::DifferentSum);
+        ExpectAccount(CheckEntry(path, c.sum, NoProgress, stop), TEntryOutcome::DifferentSum);
+    }
 }
 
 TEST_F(VerifyEntryTest, FilesThatShrinkOrGrowWhileHashedFailAndKeepTheirBytes) {
@@ -102,5 +165,14 @@
         EXPECT_EQ(VerifyEntry(path, NettleHex(original), ChangeFileAfterFirstChunk), c.outcome);
         g_afterFirstChunk = nullptr;
         EXPECT_EQ(fs::file_size(path), c.sizeAfter);
+        // The same change under CheckEntry: a read that comes back short is no system error.
+        Write("changing.bin", original);
+        g_afterFirstChunk = c.change;
+        const TEntryCheck check =
+            CheckEntry(path, NettleHex(original), ChangeFileAfterFirstChunk, TNeverStop());
+        g_afterFirstChunk = nullptr;
+        ExpectAccount(check, c.outcome);
+        if (c.outcome == TEntryOutcome::CannotRead)
+            EXPECT_EQ(check.systemError, 0);
     }
 }
